The SQL of a paged list is assembled by hand in six functions: CountRows, Keys, KeySelect, RowWithKey, Fetch and FetchFromEnd. Each one joins the clauses itself and separately lines up the bound values with the "?" marks. The placement of NULLs and the ROWS limit are spelled out more than once as well. A change to one copy can easily miss another, or bind values in the wrong order. Please have the clauses and their values put together in one place. The SQL text, the bound values and the rows returned must stay exactly as they are.

Six functions here build a SELECT over the same stored query: CountRows, Keys, KeySelect, RowWithKey, Fetch and FetchFromEnd. Each one adds a WHERE clause and then passes the bound values in an order that has to match the "?" marks in the text. The binding is positional, so the text and the value list are two halves of one thing. At present they are written by separate statements, and nothing ties them together except the care of whoever edits them.

The repetition is easy to measure. The test for empty conditions followed by " WHERE " appears in five of the six functions, and RowWithKey adds " WHERE " without the test because it has just added a condition of its own. The SELECT and FROM text is written in SelectList and again in CountRows, Keys and KeySelect. " ORDER BY " is started in three functions, and the choice between NULLS FIRST and NULLS LAST is made in both Keys and FetchFromEnd.

The riskiest copy is Keys. It starts its value list with the key's values, the FROM's and the WHERE's. It then appends the order expression's values inside the branch for lists not ordered by the key, and finally appends the key's values a second time, because the key expression occurs twice in the text. A comment has to explain that sequence, and CountRows carries a similar comment about FROM values coming before WHERE values. When two comments explain the same rule, the rule should live in code once.

I want a small class local to this file, TListSelect, that holds the text and the values and extends both in the same step. Its constructor takes the list query, the selected items with their values, and the conditions. It writes SELECT, FROM and, when there are conditions, WHERE, and it joins the values in that same order. OrderBy adds one term with that term's values, and Limit adds the ROWS clause. Text and Values hand over the result.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this restructuring has no need to touch that. A free function taking every clause as a parameter would also work. It would need arguments for the items, the conditions, up to two order terms with values and a limit, and most of the six callers would leave several of them empty. Adding clauses step by step lets each function state only what is special about its own query.

SelectList needs one adjustment. It currently returns the text from SELECT through FROM but fills in only the columns' values, so every caller has to remember to add fromValues afterwards. That split is part of the problem. I let it return only the joined column items, and the constructor then adds the FROM text together with its values. The name and signature stay the same, and its three callers in these places, RowWithKey, Fetch and FetchFromEnd, change with it.

In those three callers I keep the SelectList call in a statement of its own, before the TListSelect is constructed. SelectList fills the value list through a reference parameter, so nesting the call among the constructor arguments would make the reader think about argument evaluation. A separate line holding the items avoids that question, at the cost of one extra local variable.

The ORDER BY clauses are alike but not identical, and I must not flatten the difference. FetchFromEnd reads the whole order in one query, so it states where the NULLs go, and Keys does the same with expressions instead of column positions. Fetch reads a single segment, where either every order value is NULL or the nullable case is already filtered, so it gives a plain direction. I therefore add DirectionWithNulls beside Direction and use it only in Keys and FetchFromEnd.

Take FetchFromEnd with ascending and forward both true, orderColumn 1, keyColumn 0 and a count of 16. The present lines append " ORDER BY ", then "2 ASC NULLS FIRST, ", then "1 ASC", then " ROWS 16". With the new lines, the first OrderBy call writes " ORDER BY 2 ASC NULLS FIRST", the second writes ", 1 ASC", and Limit writes " ROWS 16". The result is the same string, because the comma now belongs to the start of the following term instead of the end of the previous one.

For the values, take Keys on a list ordered by another column, where the key expression has no values, fromValues holds 7, the conditions hold 3 and the order expression holds 5. Today the list begins as 7, 3 and then gains 5. In the new form the constructor produces 7, 3 and the first OrderBy call appends 5, so the engine receives 7, 3, 5 either way. If the key expression carried a 9, both forms would give 9, 7, 3, 5, 9.

The row limit has one case to preserve. Fetch and FetchFromEnd write a ROWS clause only when the number is below INT_MAX / 2, so that an unlimited read gets none. Limit keeps exactly that comparison. RowWithKey writes " ROWS 1" as a literal, and Limit(1) gives the same text. The limit passed to ReadRows stays a separate argument in every function, since it also bounds how many records are taken from the query.

When a list is ordered by its key, the first OrderBy call is skipped and the key's term opens the clause. TListSelect remembers whether a term has been added, so the clause starts correctly in both cases. KeySelect never calls OrderBy or Limit, so its text still ends with the conditions and can serve as a subselect. It still assigns the caller's value list instead of appending to it.

Keeping the text identical matters beyond tidiness. Statements kept during a unit of work are found again by their text, and the numbers of a long list are passed on as KeySelect's text with its values to become a condition of another list. A stray space would do no harm to the results, but a misplaced value would silently select the wrong rows. That is why I treat the exact strings and value order as fixed and improve only how they are produced.

Tests should go through the public functions, since TListSelect is local to the file. The most useful case is a list whose order expression, FROM clause and conditions each carry a distinct bound value, so that any swap changes the result. On such a list Keys should match the keys met by First and repeated Next, in both directions and with NULLs in the order column, and CountRows should equal the number of keys. A list ordered by its key should be covered too, because there the ORDER BY clause has a single term.

@@ -26,6 +26,48 @@
 constexpr int kWindowPages = 8;
 
 QString Direction(bool ascending) { return ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"); }
+
+// The direction of an order over values and NULLs alike: NULLs come first ascending and last
+// descending, the places Fetch gives its NULL segment.
+QString DirectionWithNulls(bool ascending) {
+    return Direction(ascending) + (ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
+}
+
+// One SELECT on the tables of a list query, put together clause by clause. Each step adds its text
+// and the values of its placeholders at once, so the values follow the "?" marks: the selected
+// items', the FROM's, the WHERE's, then those of ORDER BY.
+class TListSelect {
+public:
+    // `items` is the text after SELECT, `itemValues` the values of its placeholders. Empty
+    // conditions leave the WHERE clause out.
+    TListSelect(const TListQuery& query, const QString& items, const QVariantList& itemValues,
+                const TSqlConditions& conditions)
+        : FText(QStringLiteral("SELECT ") + items + QStringLiteral(" FROM ") + query.from),
+          FValues(itemValues + query.fromValues + conditions.Values()) {
+        if (!conditions.IsEmpty()) FText += QStringLiteral(" WHERE ") + conditions.Text();
+    }
+
+    // One more term of the order, with its direction, after the terms added before it.
+    void OrderBy(const QString& term, const QVariantList& termValues = {}) {
+        FText += (FOrdered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + term;
+        FValues << termValues;
+        FOrdered = true;
+    }
+
+    // At most `count` rows, set once the order is complete; an unlimited count (INT_MAX) gets no
+    // ROWS clause.
+    void Limit(int count) {
+        if (count < INT_MAX / 2) FText += QStringLiteral(" ROWS ") + QString::number(count);
+    }
+
+    const QString& Text() const { return FText; }
+    const QVariantList& Values() const { return FValues; }
+
+private:
+    QString FText;
+    QVariantList FValues;
+    bool FOrdered = false;
+};
 }  // namespace
 
 // A page size below 1 becomes 1, so every page fetch asks for at least one row.
@@ -304,11 +346,8 @@
 
 int TPagedList::CountRows() const {
     if (!FOpen) return 0;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + FQuery.from;
-    if (!FQuery.where.IsEmpty()) sql += QStringLiteral(" WHERE ") + FQuery.where.Text();
-    // The FROM values come before the WHERE values because their placeholders come first in the
-    // text.
-    const QList<QSqlRecord> rows = ReadRows(FConnection, sql, FQuery.fromValues + FQuery.where.Values(), 1);
+    const TListSelect select(FQuery, QStringLiteral("COUNT(*)"), {}, FQuery.where);
+    const QList<QSqlRecord> rows = ReadRows(FConnection, select.Text(), select.Values(), 1);
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
@@ -323,21 +362,12 @@
     if (!FOpen) return keys;
     const TListColumn& key = FQuery.columns.at(FQuery.keyColumn);
     const TListColumn& order = FQuery.columns.at(FQuery.orderColumn);
-    // Values follow the placeholders in the text: the key expression's, the FROM's, the WHERE's,
-    // then the order's and the key's again for ORDER BY.
-    QVariantList values = key.values + FQuery.fromValues + FQuery.where.Values();
-    QString sql = QStringLiteral("SELECT ") + key.expression + QStringLiteral(" FROM ") + FQuery.from;
-    if (!FQuery.where.IsEmpty()) sql += QStringLiteral(" WHERE ") + FQuery.where.Text();
-    sql += QStringLiteral(" ORDER BY ");
-    if (!OrderedByKey()) {
-        // NULLs are placed as in FetchFromEnd, so the keys come in the list's order.
-        sql += order.expression + Direction(FQuery.ascending) +
-               (FQuery.ascending ? QStringLiteral(" NULLS FIRST, ") : QStringLiteral(" NULLS LAST, "));
-        values << order.values;
-    }
-    sql += key.expression + Direction(FQuery.ascending);
-    values << key.values;
-    for (const QSqlRecord& row : ReadRows(FConnection, sql, values, -1)) keys << row.value(0).toLongLong();
+    TListSelect select(FQuery, key.expression, key.values, FQuery.where);
+    // NULLs are placed as in FetchFromEnd, so the keys come in the list's order.
+    if (!OrderedByKey()) select.OrderBy(order.expression + DirectionWithNulls(FQuery.ascending), order.values);
+    select.OrderBy(key.expression + Direction(FQuery.ascending), key.values);
+    for (const QSqlRecord& row : ReadRows(FConnection, select.Text(), select.Values(), -1))
+        keys << row.value(0).toLongLong();
     return keys;
 }
 
@@ -345,10 +375,9 @@
     const TListColumn& key = FQuery.columns.at(FQuery.keyColumn);
     // The values are replaced, not appended, and the text has no ORDER BY so it can serve as a
     // subselect.
-    values = key.values + FQuery.fromValues + FQuery.where.Values();
-    QString sql = QStringLiteral("SELECT ") + key.expression + QStringLiteral(" FROM ") + FQuery.from;
-    if (!FQuery.where.IsEmpty()) sql += QStringLiteral(" WHERE ") + FQuery.where.Text();
-    return sql;
+    const TListSelect select(FQuery, key.expression, key.values, FQuery.where);
+    values = select.Values();
+    return select.Text();
 }
 
 int TPagedList::CountQuietly() const noexcept {
@@ -408,21 +437,20 @@
         items << column.expression + QStringLiteral(" AS ") + column.name;
         values << column.values;
     }
-    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + FQuery.from;
+    return items.join(QStringLiteral(", "));
 }
 
 std::optional<QSqlRecord> TPagedList::RowWithKey(qint64 key) const {
-    QVariantList values;
-    QString sql = SelectList(values);
-    values << FQuery.fromValues;
     // The key is looked for within the query's conditions, so a row that no longer meets them is
     // not found.
     TSqlConditions conditions = FQuery.where;
     conditions.Add(KeyExpression() + QStringLiteral(" = ?"),
                    FQuery.columns.at(FQuery.keyColumn).values + QVariantList{key});
-    sql += QStringLiteral(" WHERE ") + conditions.Text();
-    values << conditions.Values();
-    const QList<QSqlRecord> rows = ReadRows(FConnection, sql + QStringLiteral(" ROWS 1"), values, 1);
+    QVariantList values;
+    const QString items = SelectList(values);
+    TListSelect select(FQuery, items, values, conditions);
+    select.Limit(1);
+    const QList<QSqlRecord> rows = ReadRows(FConnection, select.Text(), select.Values(), 1);
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
@@ -487,18 +515,15 @@
         }
         if (extra) conditions.Append(*extra);
         QVariantList values;
-        QString sql = SelectList(values);
-        values << FQuery.fromValues << conditions.Values();
-        if (!conditions.IsEmpty()) sql += QStringLiteral(" WHERE ") + conditions.Text();
-        sql += QStringLiteral(" ORDER BY ");
+        const QString items = SelectList(values);
+        TListSelect select(FQuery, items, values, conditions);
         // ORDER BY uses column positions; the NULL segment is ordered by key only.
-        if (segment == Segment::Values && !OrderedByKey()) sql += orderPosition + Direction(ascending) + QStringLiteral(", ");
-        sql += keyPosition + Direction(ascending);
-        // Each segment asks only for the rows still wanted; an unlimited count gets no ROWS
-        // clause.
+        if (segment == Segment::Values && !OrderedByKey()) select.OrderBy(orderPosition + Direction(ascending));
+        select.OrderBy(keyPosition + Direction(ascending));
+        // Each segment asks only for the rows still wanted.
         const int wanted = count - int(rows.size());
-        if (wanted < INT_MAX / 2) sql += QStringLiteral(" ROWS ") + QString::number(wanted);
-        rows << ReadRows(FConnection, sql, values, wanted);
+        select.Limit(wanted);
+        rows << ReadRows(FConnection, select.Text(), select.Values(), wanted);
     }
     return rows;
 }
@@ -509,19 +534,15 @@
     TSqlConditions conditions = FQuery.where;
     if (extra) conditions.Append(*extra);
     QVariantList values;
-    QString sql = SelectList(values);
-    values << FQuery.fromValues << conditions.Values();
-    if (!conditions.IsEmpty()) sql += QStringLiteral(" WHERE ") + conditions.Text();
+    const QString items = SelectList(values);
+    TListSelect select(FQuery, items, values, conditions);
     const bool ascending = FQuery.ascending == forward;
-    sql += QStringLiteral(" ORDER BY ");
     // NULLs first ascending and last descending, matching Fetch's segments, so paging on from
     // these rows keeps the same order.
-    if (!OrderedByKey())
-        sql += QString::number(FQuery.orderColumn + 1) + Direction(ascending) +
-               (ascending ? QStringLiteral(" NULLS FIRST, ") : QStringLiteral(" NULLS LAST, "));
-    sql += QString::number(FQuery.keyColumn + 1) + Direction(ascending);
-    if (count < INT_MAX / 2) sql += QStringLiteral(" ROWS ") + QString::number(count);
-    return ReadRows(FConnection, sql, values, count);
+    if (!OrderedByKey()) select.OrderBy(QString::number(FQuery.orderColumn + 1) + DirectionWithNulls(ascending));
+    select.OrderBy(QString::number(FQuery.keyColumn + 1) + Direction(ascending));
+    select.Limit(count);
+    return ReadRows(FConnection, select.Text(), select.Values(), count);
 }
 
 QList<QSqlRecord> ReadRows(const QString& connectionName, const QString& sql, const QVariantList& values, int limit) {
